When a fuzz target finishes, the scratch folder is deleted, so the files left by the last input cannot be inspected. When an invariant breaks, the folder does survive, but the report on stderr never says where it is. Please let someone replaying an input set PRORESCUE_FUZZ_KEEP to any non-empty value, so that a normal exit leaves the folder in place and prints its path and contents on stderr. A broken invariant should print the same information after its usual message, whether or not the variable is set. Without the variable, a normal exit should still clean up silently.

The scratch folder is the evidence of a fuzz run, because it holds the input file and whatever the tool wrote next to it. At present makeScratchFolder always registers removeScratch with atexit, and removeScratch unlinks what it finds in the folder and then calls rmdir. A developer who replays one input and wants to look at the resulting files therefore finds nothing after a normal exit.

The other way out is invariantBroken. It prints one line on stderr and calls std::abort, which does not run functions registered with atexit. The folder therefore stays on disk, which is what an investigator wants, but the message carries only the what text. The path is in gScratch, yet it is never printed, so the person has to search the temporary folder and guess which entry belongs to this run.

Both cases need the same output: the path of the folder, then its entries with their sizes. I put that into one function, reportScratch, and call it from both exits. It returns at once while gScratch is empty. This matters because makeScratchFolder itself calls invariantBroken when mkdtemp fails, and at that moment there is no folder to describe.

For the normal exit the behaviour has to be optional. A long fuzzing session should not leave folders behind by default, so removal remains the default. An environment variable suits this file, since makeScratchFolder already reads TMPDIR with getenv. A parameter on makeScratchFolder would need a new declaration and a decision in each fuzz target, and a command line flag would compete with the arguments that the fuzzer itself handles.

I read PRORESCUE_FUZZ_KEEP once, where the exit function is registered, and register either reportScratch or removeScratch. The choice is then fixed when the folder is created, and removeScratch needs no condition of its own for it. An unset or empty variable means removal. Any other value means keeping, including the string 0, so the comments have to state that rule plainly.

As an example, suppose gScratch holds /tmp/work and the folder contains a.wav with 44 bytes and r_a.wav with 44 bytes when the process exits normally. Under the present lines both files are unlinked, /tmp/work is removed, and these functions print nothing. With PRORESCUE_FUZZ_KEEP=1, the new code leaves everything in place and prints "prorescue fuzz scratch folder kept: /tmp/work", followed by "  a.wav, 44 bytes" and "  r_a.wav, 44 bytes". Without the variable, the result is the same as today.

For the second example, take the same /tmp/work holding just a.wav, and a call to invariantBroken with "the input changed". Today stderr gets "prorescue fuzz invariant broken: the input changed" and the process aborts. With the change that line comes first, unchanged, and the folder line and the a.wav line follow before std::abort. The variable plays no part here, because the folder already survives an abort and only its location is missing from the report.

The report needs a directory listing, and the file already has two loops that call readdir and skip the self and parent entries, one in removeScratch and one in removeAllBut. Writing a third copy would be a poor trade, so I move the loop into listFolder, which collects the names, closes the listing and returns false when opendir fails. Each caller keeps its own response to that failure: removeScratch still goes on to rmdir, and removeAllBut still stops with "cannot list the scratch folder". The report must not call invariantBroken when listing fails, because invariantBroken calls the report and the two would recurse. It prints "  (cannot be listed)" instead.

Collecting before unlinking is what removeAllBut does already, and removeScratch now does the same, which is harmless. In removeAllBut the test against keep moves into the loop that unlinks, so the same names survive as before. I sort the names only in reportScratch, where a stable order helps someone who compares two runs. Removal has no use for an order.

Sizes come from lstat, and I print them only for regular files, since the size of a folder or a symbolic link would only confuse the reader. If lstat fails for an entry, its name is still printed without a size. The size is cast to long long, so the format string does not depend on the width of off_t. Everything goes to stderr, because the fuzz targets call silenceStdout and stdout would probably lead to /dev/null by then.

There are two limits that I accept. If TMPDIR is a relative path, gScratch is probably relative too, and an invariant that breaks while the scratch folder is the working folder will print the path but fail to list it. The explicit line about the failed listing prevents that from looking like an empty folder. Also, if the tool itself crashes, neither the exit function nor invariantBroken runs, so nothing is reported; handling signals would be a much larger step and belongs to the fuzzer. The targets also clear the folder between inputs with removeAllBut, so a kept folder shows the last input only, which suits a replay of a single file.

A test should run a small program that makes the folder and writes a file of known size, once for each setting. With the variable unset or empty, the folder must be gone after exit and stderr must stay empty. With the variable set to 1, the folder and the file must remain, and stderr must name both with the right size. A third run should call invariantBroken and check that the existing message comes first and the path follows. It is also worth calling invariantBroken before any folder exists, to pin down that only the existing line appears.

@@ -1,4 +1,6 @@
 // Scratch folder, silenced stdout and plain POSIX file helpers for the fuzz targets.
+// With PRORESCUE_FUZZ_KEEP set to any non-empty value in the environment, the scratch folder is
+// kept at exit and reported on stderr instead of being removed.
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +18,60 @@
 namespace {
 
 // Path of the scratch folder; it stays empty until makeScratchFolder succeeds, and while it is
-// empty removeScratch does nothing.
+// empty removeScratch and reportScratch do nothing.
 std::string gScratch;
 
-// Runs at exit: unlinks each entry found directly in the folder, then removes the folder itself
-// with rmdir.
+// Collects the names found directly in the folder; false when the folder cannot be listed.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    // Every listing contains the self and parent entries, which no caller wants.
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// True when the environment asks for the scratch folder to outlive the process.
+bool keepRequested() {
+  const char* keep = std::getenv("PRORESCUE_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Prints the path of the folder and its entries, with the size of each regular file. It must not
+// call invariantBroken, which calls it.
+void reportScratch() {
+  if (gScratch.empty()) return;
+  std::fprintf(stderr, "prorescue fuzz scratch folder kept: %s\n", gScratch.c_str());
+  std::vector<std::string> names;
+  if (!listFolder(gScratch, names)) {
+    std::fprintf(stderr, "  (cannot be listed)\n");
+    return;
+  }
+  // Sorted, so the reports of two runs can be compared.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat info;
+    if (::lstat((gScratch + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "  %s, %lld bytes\n", name.c_str(),
+                   static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+}
+
+// Runs at exit unless the folder is to be kept: unlinks each entry found directly in the folder,
+// then removes the folder itself with rmdir.
 void removeScratch() {
   if (gScratch.empty()) return;
-  DIR* listing = ::opendir(gScratch.c_str());
-  if (listing != nullptr) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      // Every listing contains the self and parent entries, which must not be unlinked.
-      if (name == "." || name == "..") continue;
-      ::unlink((gScratch + "/" + name).c_str());
-    }
-    ::closedir(listing);
+  std::vector<std::string> names;
+  if (listFolder(gScratch, names)) {
+    for (const std::string& name : names) ::unlink((gScratch + "/" + name).c_str());
   }
   ::rmdir(gScratch.c_str());
 }
@@ -38,7 +79,7 @@
 }  // namespace
 
 const std::string& makeScratchFolder() {
-  // Later calls return the folder already made, so atexit registers removeScratch only once.
+  // Later calls return the folder already made, so the exit function is registered only once.
   if (!gScratch.empty()) return gScratch;
   const char* base = std::getenv("TMPDIR");
   // mkdtemp rewrites the trailing six X characters in place, so the pattern is copied into a
@@ -48,7 +89,7 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) invariantBroken("cannot create a scratch folder");
   gScratch = buffer.data();
-  std::atexit(removeScratch);
+  std::atexit(keepRequested() ? reportScratch : removeScratch);
   return gScratch;
 }
 
@@ -123,25 +164,22 @@
 void removeAllBut(const std::vector<std::string>& keep) {
   // Lists the current working folder, so callers enter the scratch folder with InScratchFolder
   // first.
-  DIR* listing = ::opendir(".");
-  if (listing == nullptr) invariantBroken("cannot list the scratch folder");
-  // Names are collected and unlinked only after closedir, so the folder does not change while it
-  // is being listed.
-  std::vector<std::string> doomed;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // The listing is complete before the first unlink, so the folder does not change while it is
+  // being listed.
+  std::vector<std::string> names;
+  if (!listFolder(".", names)) invariantBroken("cannot list the scratch folder");
+  for (const std::string& name : names) {
     bool kept = false;
     for (const std::string& k : keep) kept = kept || k == name;
-    if (!kept) doomed.push_back(name);
+    if (!kept) ::unlink(name.c_str());
   }
-  ::closedir(listing);
-  for (const std::string& name : doomed) ::unlink(name.c_str());
 }
 
-// Reports on stderr because stdout may be pointing at /dev/null; abort stops the process.
+// Reports on stderr because stdout may be pointing at /dev/null; abort stops the process without
+// running the exit functions, so the scratch folder stays and the report says where it is.
 void invariantBroken(const char* what) {
   std::fprintf(stderr, "prorescue fuzz invariant broken: %s\n", what);
+  reportScratch();
   std::abort();
 }
 
